The online stream dialog treats a URL or title as missing only when the text is completely empty. A title of spaces passes OK, and so does a URL of spaces or a bare "http://". Test URL probes such URLs too, and a playlist can offer them for a choice. Please treat them as missing in those places, with the empty-URL message for a test. Show a stored title of spaces as untitled on opening. Test URL should also ignore spaces around the text, and a probe that returns no URL must count as a failed test, with the requested URL standing in for it.

OnOK begins with two checks, m_View.url.empty() and m_View.title.empty(), and both look at the raw text of the view. Only after them does ApplyHttpRule trim the URL, as the comment there says. The check and the value used afterwards therefore disagree: a text of three spaces is not empty when it is checked, but it is empty once it is trimmed.

Take an existing stream at "http://host/a" whose URL box holds "   ". Under the present lines url.empty() is false, so kEmptyURL is not returned. ApplyHttpRule then gives "", which differs from m_File->Path, so moved becomes true and the rest of OnOK works with an empty URL. That empty text probably ends up as the stream's Path. With the trimming done first, the check sees "" and OK is refused with kEmptyURL.

The title has the same weakness and is easier to reach, because an existing stream probably has its fields enabled as soon as the dialog opens. A title of "  " gets past title.empty() today, and the library would then list a stream with no visible name. I want it refused with kEmptyName, like an empty title. I only judge the title and do not trim it, since a title with a leading space is still a name, and rewriting it would be a different decision.

A bare scheme belongs with the blank URL. "http://" is what remains when someone deletes the address but not the prefix, and it is neither empty nor usable. I look for the first "://" and ask whether anything but blanks follows it; without that mark the whole text is judged. So "", "   " and "http://" all lack an address, while "http://a" has one. I do not go further and validate hosts or ports, because finding out whether an address works is the probe's job.

In OnOK the URL check stays ahead of the title check, so input that lacks both still gets the URL message. The trimming has to move above both checks, and its comment then has to say that the text is trimmed before it is checked as well as before it is compared with stored paths.

OnTestURL has no such check at all. It hands m_View.url straight to testURL, even when there is nothing to probe. I want it to complete and trim the text with ApplyHttpRule first, and to stop with kEmptyURL when no address is left. Stopping before savedType is read means the record is not touched, so there is no Type to restore. m_URLs is cleared at the start already, and m_LastTested should be cleared with it; otherwise LastTestedURL would still report the previous test's URL after a test that never ran.

Passing the trimmed text to the probe is a small change for whoever implements testURL: " http://host/a " now arrives as "http://host/a". That matches what OnOK does with the same text. If the service already trims on its own, which is likely but still has to be checked, nothing differs there.

The other gap is in how the probe's answer is read. The first condition asks for a non-empty m_LastTested and a nonzero Type, so an empty URL with Type 50 goes to the playlist branch. There downloadPlaylist is called with "", and if no URL comes of it, Type is still 50 when the check after the branch asks whether it is nonzero. The test then counts as successful although no URL was confirmed. The second test is worse off: it looks at Type alone, so an empty answer for the chosen URL would overwrite m_View.url with "".

Both tests need the same reading of the answer, so I put it into one lambda inside OnTestURL. It calls testURL, and when the returned URL is empty it sets Type to 0 and puts the requested URL into m_LastTested. A probe of "http://host/a" that returns "" with Type 50 then leaves Type 0 and m_LastTested "http://host/a", so the playlist download gets a real URL. A private member function would also do, but it would need a declaration in the header for something only this function uses. The service that returns an empty URL should still be checked once, because a download is now tried for the requested URL in that case.

The playlist filter needs the same URL check. NamesNetworkScheme judges the scheme, so an entry of "http://" very likely passes it and would be offered in the choice. Requiring an address as well keeps such entries out. If a playlist holds nothing else, m_URLs stays empty, the choice is never shown, and the first test's result of Type 0 decides.

Refusing a blank title has a consequence at opening. The constructor asks for kUntitledWhenEmpty, which covers an empty stored title but probably not one of spaces. Such a stream would open with a title that looks empty, and OK would refuse it even when the user only wanted to change the rating. I therefore pass an empty title to Open when the stored one is blank, through the overload that takes the values separately. The description and rating are passed as they are, and a title with visible text opens as before.

Tests should pin down that OnOK refuses "   " and "http://" with 421, refuses a title of "  " with kEmptyName, and still accepts a title with spaces around real text. For OnTestURL, a fake testURL should not be called for a blank URL, showError should receive 421, and the record's Type should keep its value. A fake that returns "" with a nonzero Type should leave the fields of a new stream disabled, both for the first test and for a chosen playlist URL. A playlist with "http://" next to a real URL should offer only the real one, and a record titled "  " should open with the same title as an untitled one.

@@ -3,7 +3,8 @@
  * CDBItemFile record. OnChangeURL clears the enabled flag, OnTestURL probes the URL into the
  * record and sets the flag on success, and OnOK checks the input before it writes the view to the
  * record. The record's Type carries the outcome of a test, 0 meaning that nothing was found. The
- * picture's hash is taken at opening and compared at OK.
+ * picture's hash is taken at opening and compared at OK. A title of blanks counts as empty. So does
+ * a URL that is blank or has nothing behind its "://", in a test as well as at OK.
  */
 #include "desktop/Dialogs/OnlineURLPresenter.h"
 
@@ -22,6 +23,19 @@
 constexpr unsigned kEmptyURL = 421;
 constexpr unsigned kExists = 422;
 constexpr unsigned kUnreadable = 424;
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether a URL gives a probe nothing to reach: it is blank, or nothing follows its scheme, as in a
+// half-typed "http://".
+bool LacksAddress(std::string_view url) {
+    constexpr std::string_view kMark = "://";
+    const size_t mark = url.find(kMark);
+    return IsBlank(mark == std::string_view::npos ? url : url.substr(mark + kMark.size()));
+}
 }  // namespace
 
 COnlineURLPresenter::COnlineURLPresenter(CDBItemFile* file, CDB* db, Services services)
@@ -32,7 +46,9 @@
     m_OpeningHash = m_Picture.hash;
     m_View.isNew = file->ID < 1;
     OnChangeURL(file->Path);
-    m_View.Open(*file, View::kUntitledWhenEmpty);
+    // A stored title of blanks opens like an empty one: OK would refuse it as it stands.
+    const std::string title = IsBlank(file->Title) ? std::string() : file->Title;
+    m_View.Open(title, file->Description, file->Parental, View::kUntitledWhenEmpty);
     // Taken from the record and not from the view, so a prefix put in front on opening counts as a
     // change at OK.
     m_OpeningURL = file->Path;
@@ -51,19 +67,37 @@
 
 void COnlineURLPresenter::OnTestURL() {
     m_URLs.clear();
+    m_LastTested.clear();
+    // Trimmed as OnOK trims it, so spaces around the text make no difference to a test.
+    const std::string completed = tsm::dialogs::ApplyHttpRule(m_View.url);
+    if (LacksAddress(completed)) {
+        // Nothing to probe: the record stays untouched, and the message is the one OK gives.
+        m_Services.showError(kEmptyURL, {});
+        return;
+    }
     // The tests write their outcome into the record's Type, so the old value is kept for a
     // cancelled or failed test.
     const int savedType = m_File->Type;
-    m_LastTested = m_Services.testURL(m_View.url, *m_File);
-    if (!m_LastTested.empty() && m_File->Type != 0) {
+    // A probe that returns no URL has found nothing, whatever Type says. The requested URL then
+    // stands in for the tested one, so that a playlist download and a message have one to name.
+    const auto probe = [this](const std::string& requested) {
+        m_LastTested = m_Services.testURL(requested, *m_File);
+        if (m_LastTested.empty()) {
+            m_LastTested = requested;
+            m_File->Type = 0;
+        }
+        return m_File->Type != 0;
+    };
+    if (probe(completed)) {
         m_View.url = m_LastTested;
     } else {
         const std::string text = m_Services.downloadPlaylist(m_LastTested);
         tsm::dialogs::PlaylistFound found;
         if (!text.empty()) found = tsm::dialogs::ReadPlaylist(text, m_LastTested);
-        // A playlist from the network may name local files: only network URLs are offered.
+        // A playlist from the network may name local files: only network URLs are offered, and of
+        // those only the ones with an address behind the scheme.
         for (std::string& url : found.urls)
-            if (tsm::dialogs::NamesNetworkScheme(url)) m_URLs.push_back(std::move(url));
+            if (tsm::dialogs::NamesNetworkScheme(url) && !LacksAddress(url)) m_URLs.push_back(std::move(url));
         if (!m_URLs.empty()) {
             const std::optional<std::string> chosen = m_Services.chooseURL(m_URLs);
             if (!chosen) {
@@ -76,8 +110,7 @@
             if (m_View.description.empty()) m_View.description = found.abstract;
             // This second test sets Type anew, and the check below judges the chosen URL by it.
             // Without a URL to offer, Type is still as the first test left it.
-            m_LastTested = m_Services.testURL(*chosen, *m_File);
-            if (m_File->Type != 0) m_View.url = m_LastTested;
+            if (probe(*chosen)) m_View.url = m_LastTested;
         }
     }
     if (m_File->Type != 0) {
@@ -89,11 +122,12 @@
 }
 
 OkResult COnlineURLPresenter::OnOK() {
-    if (m_View.url.empty()) return OkResult::Refused(kEmptyURL);
-    if (m_View.title.empty()) return OkResult::Refused(kEmptyName);
     // The view keeps surrounding spaces when no prefix was added, so the text is trimmed here,
-    // before it is compared with stored paths.
+    // before it is checked and compared with stored paths.
     const std::string url = tsm::dialogs::ApplyHttpRule(m_View.url);
+    if (LacksAddress(url)) return OkResult::Refused(kEmptyURL);
+    // The title is only judged here, not trimmed: spaces around a name are the user's.
+    if (IsBlank(m_View.title)) return OkResult::Refused(kEmptyName);
     // Files.Path is unique: a new stream, or an existing one moved to another URL,
     // may not take the URL of another file.
     const bool moved = !m_View.isNew && url != m_File->Path;
